The code that draws a frame states its placement rules in scattered pieces. The centre of each wave front is worked out by repeating the formula for the source's x instead of relying on the one the simulation state already has, so a change to the source's path could leave the fronts behind. The duck's top-left corner is computed partly in the scene drawing and partly in the duck drawing. Please state each of these rules once, in readable terms. Ordinary frames, including negative ones, must keep the same drawing calls with the same coordinates and radii, in the same order.

The loop in `drawWaveFronts` packs three ideas into two dense expressions. It computes how many frames ago a front left the source, which frame that was, and where the source stood then. The last step multiplies a frame by `sourceSpeed` and adds `startX`, and that is the rule `SimulationState::sourceXForFrame()` documents for the current frame. So the source's path is written down twice: once for the duck, through the state, and once for the centres of the fronts, by hand.

That matters because a front must be centred on a point the source actually occupied. If the path ever changes in the state alone, the duck follows the new path while the fronts keep following the old one. The compiler cannot catch that, and a picture with slightly shifted arcs is easy to overlook. The centre should therefore come from `sourceXForFrame()` itself.

That method answers only for the state's own `frame`, so I need a way to ask about another frame. I can take the state by value in a file-local function, set `frame` on the copy and call the method. `SimulationState` holds only integers and a double, so the copy allocates nothing, and the composer's real state is untouched. A local function that takes a frame and repeats the multiplication would look cheaper, but it would only move the duplicate. Changing `simulation.frame` temporarily and restoring it afterwards would also work, but it would make a drawing function alter the clock. Giving the state a method with a frame parameter would be natural too, but that widens an interface for one use in the drawing code.

The age of a front deserves a name as well. Today it depends on `c`, `rem` and `period`, which are set up before the loop. A small function of the state and the index can say it directly: the remainder of the frame by the emission period, plus the index times the period. I keep the wrapping calls in that expression, so the ages match the present ones. The remainder is now taken once per front instead of once per frame, which is negligible with the built-in limit of 26 fronts.

The duck has a milder form of the same problem. `drawScene` subtracts the picture's width before calling `drawDuck`, and `drawDuck` then subtracts half the height. Neither function shows the whole anchor. I pass the source's point unchanged and let `drawDuck` compute both coordinates. Both still use `oddFramePose`, even when the other pose is the one copied. That is deliberate to keep, because using the chosen pose's size could shift the duck if the two sizes ever differed.

Take frame 10 with an emission period of 4, a wave speed of 5, a source speed of 1 and a start x of 98. There are three fronts, with ages 2, 6 and 10. Under the present lines their centres are 106, 102 and 98 and their radii 10, 30 and 50. The new lines ask for the source at frames 8, 4 and 0 and give the same numbers in the same order. At frame -1 there is one front of age -1: its centre is 98 and its radius is -5 both ways, so the lower half is still drawn.

The subtractions are currently written as adding a negated value, and `-age` is undefined for -2147483648, which has no positive 32-bit counterpart. That takes an extreme state, for example a frame and an emission period both at that value, where the second front has exactly that age. Subtracting in 64 bits and wrapping afterwards gives emission frame 0 there. For every value that can be negated, the result is the same as before, so this is a side benefit and not the reason for the work.

A test should record the drawing calls and compare each front's centre with `sourceXForFrame()` on a state set to the frame at which that front left. It should cover a positive frame that is not a multiple of the period, as well as frame -1. For the duck, two poses of different sizes would pin down that the first one decides the corner. The signatures of `drawScene` and the three cycles stay the same, so callers need no change.

@@ -6,6 +6,30 @@
 #include "wrapping.h"
 
 namespace doppler {
+
+namespace {
+
+// a - b, wrapped. Unlike adding -b, it is defined for the lowest value of b too.
+constexpr std::int32_t wrappingSubtract(std::int32_t a, std::int32_t b)
+{
+    return wrap32(static_cast<std::int64_t>(a) - b);
+}
+
+// The source's x at any frame, by the state's own rule: the state is a copy, set to that frame.
+std::int32_t sourceXAt(SimulationState state, std::int32_t frame)
+{
+    state.frame = frame;
+    return state.sourceXForFrame();
+}
+
+// Frames since the wave front left the source; index 0 is the newest front.
+std::int32_t waveFrontAge(const SimulationState& state, std::int32_t index)
+{
+    const std::int32_t newestAge = state.frame % state.emissionPeriod;
+    return wrappingAdd(newestAge, wrappingMul(index, state.emissionPeriod));
+}
+
+} // namespace
 
 FrameComposer::FrameComposer(DrawingSurface& surface, Picture firstPose, Picture secondPose, std::int32_t width,
                              std::int32_t height)
@@ -59,8 +83,7 @@
 
 void FrameComposer::drawScene(DrawingSurface& surface)
 {
-    // The right edge of the first picture sits on the source's x.
-    drawDuck(surface, wrappingAdd(simulation.sourceXForFrame(), -oddFramePose.width), simulation.lineY);
+    drawDuck(surface, simulation.sourceXForFrame(), simulation.lineY);
     drawWaveFronts(surface);
 }
 
@@ -68,18 +91,19 @@
 {
     // The two poses alternate; a negative odd count counts as odd.
     const Picture& pose = simulation.frame % 2 != 0 ? oddFramePose : evenFramePose;
-    surface.copyPicture(x, wrappingAdd(y, -(oddFramePose.height / 2)), pose);
+    // The middle of the first picture's right edge sits on (x, y); its size places both poses.
+    const std::int32_t left = wrappingSubtract(x, oddFramePose.width);
+    const std::int32_t top = wrappingSubtract(y, oddFramePose.height / 2);
+    surface.copyPicture(left, top, pose);
 }
 
 void FrameComposer::drawWaveFronts(DrawingSurface& surface)
 {
     const std::int32_t count = simulation.waveFrontCount();
-    const std::int32_t c = simulation.frame;
-    const std::int32_t period = simulation.emissionPeriod;
-    const std::int32_t rem = c % period;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t age = wrappingAdd(rem, wrappingMul(i, period));
-        const std::int32_t centreX = wrappingAdd(wrappingMul(wrappingAdd(c, -age), simulation.sourceSpeed), simulation.startX);
+        const std::int32_t age = waveFrontAge(simulation, i);
+        // A front stays centred on the point where the source was when it left.
+        const std::int32_t centreX = sourceXAt(simulation, wrappingSubtract(simulation.frame, age));
         surface.halfCircle(centreX, simulation.lineY, wrappingMul(age, simulation.waveSpeed));
     }
 }
